On x86 processors without AVX2, EncodeChainsAvx2 and StartAndEncodeChainsAvx2 go straight into AVX2 code and can die on an illegal instruction, unless the caller has asked Avx2Runs() first. Builds for other architectures take the scalar path instead, and the declarations promise that fallback. Both functions should be safe to call on an x86 processor without AVX2 and give the scalar path's results there. Where AVX2 is available, chains should be encoded as they are today, and Avx2Runs() should keep its answers. Comments that ask callers to check first should be corrected.

The two AVX2 entry points behave differently depending on how the program was built. In a build for another architecture, EncodeChainsAvx2 and StartAndEncodeChainsAvx2 simply call their scalar namesakes, and a comment there says this keeps the function callable. In an x86 build they call the kernel's EncodeAll at once, and the comment above Avx2Runs() warns that neither encoder checks the processor itself.

So the fallback depends on the compile target, while the ability to run AVX2 depends on the machine. An x86 binary can run on a processor that lacks AVX2, and there nothing stands between the call and the vector instructions. The declarations say that the vector paths fall back to the scalar path where they do not run, which today holds only for builds outside x86. The present users do ask Avx2Runs() before they choose this path, so this is a trap for the next direct caller and not a failure in the normal encoding route.

The failure also depends on the chain count, which makes it easy to miss. On x86-64, 16 chains form one full AVX2 pass. On a processor with SSE4.1 but no AVX2, a call with 16 chains therefore reaches an AVX2 instruction and the process is killed. A call with 4 chains goes entirely to the SSE4.1 path, as the last 4 of 20 do, and succeeds on the same machine. Someone who tries the function with a single stereo packet, which is two chains, would conclude that it is safe.

I want the check inside the call, at one point that both entry points go through. The two x86 bodies differ only in the flag that says whether starts are chosen first, so a file-local helper, EncodeWithKernel, can take that flag, ask Avx2Runs(), and either encode and return true or return false with the chains untouched. The builds without AVX2 get a version of the helper that always returns false. The public functions can then be written once, after the conditional section: try the helper, and use the scalar namesake if it declines.

The smaller alternative is an if at the top of each x86 body, with the separate definitions for other architectures left as they are. That would work, but the scalar fallback would then be spelled out four times, in two branches that are never compiled together. The present fault is exactly such a difference between the branches, so I prefer one definition of each public function and one place that decides.

Falling back to SSE4.1 when it is available would be faster on these machines. I choose the scalar path because the declarations name it and the other builds already use it. A caller who wants the fastest path has a selector that tries AVX2, then SSE4.1, then scalar. The cost is that a direct call with 4 chains on an SSE4.1-only processor now runs one chain at a time instead of four. The results should be the same, since the vector paths are specified to make the scalar path's choices.

With the check in place, the 16-chain call on a processor without AVX2 gets false from the helper, and EncodeChainsScalar handles all 16 chains. With StartAndEncodeChainsAvx2 the fallback is StartAndEncodeChainsScalar, so the starts are still chosen before encoding. Where AVX2 runs, EncodeAll gets the same interleaving, flag values and SSE4.1 functions as before. There, 20 chains still go as 16 and then 4, and 21 still end in a padded group of 8.

The check has to run before any AVX2 instruction. The helper does not carry the QORA_KERNEL attribute, so it is compiled for the build's baseline, and it asks Avx2Runs() in its first statement. That matters because a function compiled for AVX2 may use such instructions anywhere, including ahead of a test in its own body. The extra question is cheap: the processor's features are determined once at first use, and the question is asked once per call, not per chain.

The comment above Avx2Runs() becomes false and has to say what a false answer now means. The note about 20 and 21 chains belongs with the helper, because that is where the kernel call will be. The requirement that `before` is set when starts are chosen stays with StartAndEncodeChainsAvx2, since it applies to callers whichever path runs. The opening comment should mention the one-at-a-time case as well.

A test should call both functions directly, without asking Avx2Runs(), and compare the nibbles, beforeLast, end and, for the second function, start with the scalar results. Counts of 4, 5, 16, 20 and 21 cover the remainder and the full passes. On a machine with AVX2 this confirms that the existing path still agrees. The fallback itself needs a run on a processor, or under an emulator, that does not offer AVX2.

@@ -1,5 +1,6 @@
 // The chains eight at a time with AVX2, on x86 processors that have it
-// (in 32-bit mode too).
+// (in 32-bit mode too), and one at a time through the scalar path on
+// processors that don't.
 #include "platform/codec/Ima4Chains.h"
 #include "platform/codec/ProcessorFeatures.h"
 
@@ -95,24 +96,22 @@
 constexpr unsigned kInterleaved = 1;
 #endif
 
+// Encodes the chains with the kernel, their starts chosen first where `chooseStarts`. Where the
+// processor lacks AVX2, returns false with the chains untouched; not marked QORA_KERNEL, so that
+// this check itself needs no AVX2. On x86-64, 20 chains go as one pass of 16, then the last 4 to
+// the SSE4.1 path; with 21, the 5 left fill an AVX2 group padded with copies of the last.
+bool EncodeWithKernel(const std::int16_t* samples, unsigned stride, Chain* chains, std::size_t count, bool chooseStarts) {
+    if (!Avx2Runs()) return false;
+    kernel::Kernel<Avx2>::EncodeAll<kInterleaved>(samples, stride, chains, count, chooseStarts, EncodeChainsSse41,
+                                                  StartAndEncodeChainsSse41);
+    return true;
+}
+
 }  // namespace
 
-// Has to be true before either encoder below is called, as neither checks the processor itself.
+// Where this is false, both encoders below take the scalar path.
 bool Avx2Runs() {
     return Processor().avx2;
-}
-
-// Encodes from the starts already in the chains. On x86-64, 20 chains go as one pass of 16, then
-// the last 4 to the SSE4.1 path; with 21, the 5 left fill an AVX2 group padded with copies of the
-// last.
-void EncodeChainsAvx2(const std::int16_t* samples, unsigned stride, Chain* chains, std::size_t count) {
-    kernel::Kernel<Avx2>::EncodeAll<kInterleaved>(samples, stride, chains, count, false, EncodeChainsSse41, StartAndEncodeChainsSse41);
-}
-
-// Chooses and writes each chain's start first, which reads its `before` state, so that must be
-// set.
-void StartAndEncodeChainsAvx2(const std::int16_t* samples, unsigned stride, Chain* chains, std::size_t count) {
-    kernel::Kernel<Avx2>::EncodeAll<kInterleaved>(samples, stride, chains, count, true, EncodeChainsSse41, StartAndEncodeChainsSse41);
 }
 
 }  // namespace ima4
@@ -123,18 +122,36 @@
 namespace platform {
 namespace ima4 {
 
+namespace {
+
+// No AVX2 to encode with: always leaves the chains to the scalar path.
+bool EncodeWithKernel(const std::int16_t*, unsigned, Chain*, std::size_t, bool) { return false; }
+
+}  // namespace
+
 bool Avx2Runs() { return false; }
 
-// Keeps the function callable on other processors, one chain at a time.
+}  // namespace ima4
+}  // namespace platform
+
+#endif
+
+namespace platform {
+namespace ima4 {
+
+// Encodes from the starts already in the chains. Callable on any processor: without AVX2, one
+// chain at a time.
 void EncodeChainsAvx2(const std::int16_t* samples, unsigned stride, Chain* chains, std::size_t count) {
+    if (EncodeWithKernel(samples, stride, chains, count, false)) return;
     EncodeChainsScalar(samples, stride, chains, count);
 }
 
+// Chooses and writes each chain's start first, which reads its `before` state, so that must be
+// set. Callable on any processor too.
 void StartAndEncodeChainsAvx2(const std::int16_t* samples, unsigned stride, Chain* chains, std::size_t count) {
+    if (EncodeWithKernel(samples, stride, chains, count, true)) return;
     StartAndEncodeChainsScalar(samples, stride, chains, count);
 }
 
 }  // namespace ima4
 }  // namespace platform
-
-#endif
